When a report document written by a newer or otherwise different tool version does not fit this version's record, reading it from text fails with a plain record error such as an unknown field. Nothing tells the user that the document declares another schema, so it looks damaged. For a well-formed document without repeated keys, the refusal should also state the schema it declares and the schema this version reads. This applies with and without the duplicate-key check. The existing message and position must stay in the error, and documents that load today must keep loading.

Report::deserialize hands the text straight to json::from_text<Report> and returns whatever comes back. Report::deserialize_unique_keys does the same through json::from_text_unique and passes the error on through json::fail. Neither function looks at the schema the document declares. A report carries its schema as an ordinary string member, so a document can state that it is not a quorvex-report.v1 file and the refusal will still not mention it.

This matters because the Report record refuses keys it does not define. A future layout with one extra top-level key therefore fails on that key, and the user reads a complaint about a field name. The real cause, a document in another schema, is written in the same text, but the user has to open the file and know where to look. The reader already holds everything it needs to say so.

The obvious alternative is to check the schema first and refuse anything other than kReportSchema. I reject that because it would change which documents load. Today a document with another schema string is accepted as long as its shape fits, and existing callers may depend on that. So I only look at the schema after the read has failed. Successful reads then return exactly what they return now and pay no extra cost.

The other question is what to do with the original message. The JSON toolkit treats its message texts as part of the output contract, and the original text names the exact key or type that did not fit. Replacing it would lose information, so I keep it as the beginning of the new message and append the schema remark after a semicolon. JsonError has no setter for its message, so I build a new error with JsonError::custom and copy the position across. The usual line and column still follow the text when the error is displayed.

Not every failure is explained by the schema. A truncated or malformed text is broken whatever version wrote it, so errors outside the Data category return untouched. A repeated key is also a fault in its own right, and a remark about versions would distract from it. Running json::check_unique_keys on the text first settles that case for both readers. It also covers a text whose record error comes before a syntax error further on, because that walk refuses malformed text too. The extra walk happens only on the failure path.

After that check, json::parse_members with the single key schema gives me the declared value without building the rest of a large document. A top-level value that is not an object is parsed whole, so I test is_object before calling find. That leaves the positional array form with its present error. The same holds when schema is missing, is not a string, or equals kReportSchema, since in those cases there is no different schema to report.

Take the text {"schema":"quorvex-report.v2","run_label":"a"}. At present both readers should refuse it with a message beginning with unknown field `run_label`, followed by the expected names, and the schema is not mentioned. With the change the message starts with the same words and ends with: the document declares schema "quorvex-report.v2", this version reads "quorvex-report.v1". The position is the one the original error had. In contrast, {"schema":"quorvex-report.v1"} is refused for its first missing required field, tool_version, and that error is identical before and after.

The schema comes from the document, so it may contain quotes or control characters. I format it with json::text::quoted, which escapes those and keeps the message readable. The expected schema goes through the same function, so both names look alike. The helpers belong in an unnamed namespace, because nothing outside these two readers needs them and no declaration has to change.

There is one neighbouring road that I leave alone. The deserialize overload that takes an already parsed json::Value is a template defined in the header, and it goes to json::from_value directly. Its errors stay as they are, which is why the request speaks of reading from text. It still has to be checked that no caller compares the complete error text for a document with a different schema, since that text becomes longer. The evidence case code uses the unique-key reader, so it is the first place I would look.

Tests should pin the v2 example through both readers, checking that the old message is a prefix, that both schema names appear and that the position is unchanged. Further cases should show that a v1 document with a missing field, a v2 document with a repeated key and a truncated v2 document keep their present errors. One more should show that a document with another schema string and a fitting shape still loads, with that string kept in the schema member.

@@ -2,11 +2,15 @@
  * Implements the report's display names, entry construction and reading, status counting and
  * verdict rules. Totals::count and the Report rules work on the same entry list. is_regression and
  * is_empty_run share Entry::is_measured. capture_validity merges the status of each entry with the
- * name-prefixed reasons from validity_reasons.
+ * name-prefixed reasons from validity_reasons. The text readers of Report name the document's schema
+ * in a refusal when the document declares another one than kReportSchema.
  */
 #include "report/report.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,38 @@
 }  // namespace quorvex::meta
 
 namespace quorvex::report {
+
+namespace {
+
+// The schema a report document declares, when it is another one than kReportSchema. Nothing for a
+// text that is malformed or holds a key twice, since its own error already says what is wrong, and
+// nothing when the document is no object or its schema is missing or no string.
+std::optional<std::string> foreign_schema(std::string_view text) {
+  static constexpr std::string_view kKeys[] = {"schema"};
+  if (!json::check_unique_keys(text)) return std::nullopt;
+  const auto document = json::parse_members(text, kKeys);
+  if (!document || !document->is_object()) return std::nullopt;
+  const json::Value* schema = document->find("schema");
+  if (schema == nullptr || !schema->is_string()) return std::nullopt;
+  if (schema->as_string() == kReportSchema) return std::nullopt;
+  return schema->as_string();
+}
+
+// The error of a refused report text. When the document declares a foreign schema, both schemas are
+// named after the original message; the position stays. Any other error is returned as it came.
+json::JsonError with_schema_note(json::JsonError e, std::string_view text) {
+  // Only a data error can come from a different record layout.
+  if (e.category() != json::JsonError::Category::Data) return e;
+  const auto schema = foreign_schema(text);
+  if (!schema) return e;
+  auto noted = json::JsonError::custom(
+      fmt::format("{}; the document declares schema {}, this version reads {}", e.message(),
+                  json::text::quoted(*schema), json::text::quoted(kReportSchema)));
+  noted.set_position(e.position());
+  return noted;
+}
+
+}  // namespace
 
 std::string_view display(Metric m) {
   static constexpr std::string_view kDisplay[] = {"Mean", "P95", "P99", "Max"};
@@ -80,13 +116,20 @@
 
 // ---- report ----------------------------------------------------------------
 
-json::JsonResult<Report> Report::deserialize(std::string_view text) { return json::from_text<Report>(text); }
+json::JsonResult<Report> Report::deserialize(std::string_view text) {
+  auto out = json::from_text<Report>(text);
+  // The schema is looked at only after a failure: a document of another schema that still fits the
+  // record is read as before.
+  if (!out) return json::fail(with_schema_note(std::move(out.error()), text));
+  return out;
+}
 
 json::JsonResult<Report> Report::deserialize_unique_keys(std::string_view text) {
   Report out;
-  // On a parse failure the error is rewrapped through json::fail; on success, out has been filled
-  // during the same walk.
-  if (auto st = json::from_text_unique(text, out); !st) return json::fail(std::move(st.error()));
+  // On a parse failure the error is rewrapped through json::fail, with the schema note where it
+  // applies; on success, out has been filled during the same walk.
+  if (auto st = json::from_text_unique(text, out); !st)
+    return json::fail(with_schema_note(std::move(st.error()), text));
   return out;
 }
 
